An annotation layer reads its label text from exactly one property, and so does a linked text. Where that property is empty for some features, their labels come out blank, even if another property holds something usable. I would like a property name to accept alternatives in order, written like "ShortName|Name", with the first one that yields text being shown. This should work for PropertyName and AltPropertyName of a layer and for PropertyName of a linked text. The ByText comparison in MishMash should follow the same rule. Names without a bar must behave as they do today.

GetText picks one string, either AltPropertyName or PropertyName of the layer, and hands it unchanged to GetPropertyText of the labelled element. Whatever comes back is the label. If the property exists but is empty for a given feature, the label is empty too, and the layer has no way to say what should be read instead. AltText does not help, because it is a switch on the label and, as the comment there says, it does not fall back to PropertyName. TLinkTextElement::GetText has the same limit: it reads PropertyName, or "Name" when that is empty, and stops there.

The natural place for the wish is the property name itself. A separate list of fallback names would need a new published member on the layer and another on the linked text, and both classes are declared in the header. Falling back automatically from PropertyName to AltPropertyName would change what existing layers show and blur the meaning of AltText. A bar inside the string needs no new member, and the name is still stored as the plain string it is now.

The rule belongs in one helper in the unnamed namespace, taking the element and the name. It walks the parts between bars from left to right, skips empty parts and parts for which HasProperty is false, and returns the first text that is not empty. I ask HasProperty first because features of one layer may differ in the attributes they carry, and I do not want to depend on how GetPropertyText treats an unknown name. If no part yields text, the result is an empty string.

Compatibility decides the first condition of the helper. A name without a bar goes straight to GetPropertyText, so an unknown single name gets the same treatment as before. A name with a bar could already be in use, since attribute bags answer for names they hold as children, and such names are probably free text. So if the element has a property under the complete name, that property is read and the string is not split at all.

Take a feature whose ShortName is empty and whose Name is "Mill Lane". With PropertyName set to "ShortName", the label is empty today and stays empty. With "ShortName|Name", the present code asks the feature for a property literally called "ShortName|Name". The new code finds ShortName empty, moves on to Name and returns "Mill Lane". A feature whose ShortName is "ML" gives "ML", and Name is not read.

GetMishMash has to follow, because with ByText it compares the texts of the features under PropertyName. If it kept passing the unsplit string, its answer would no longer match what the labels display. Suppose the first feature has an empty ShortName and Name "12", and the second has ShortName "12". Under plain "ShortName" the texts are "" and "12", so the result is true. Under "ShortName|Name" both features read "12", and that pair no longer counts as a mismatch. Both reads in the loop must go through the helper, since changing only one would compare unlike things.

Some details follow from keeping the rule simple. Only an empty text counts as missing, so a numeric property that reads "0" is shown and ends the search. Blanks next to a bar belong to the name, because attribute names may contain blanks and trimming could hide one. The "???" result still depends on the whole name being empty, so a name made of a single bar gives an empty text instead. Other code that reads the layer's PropertyName directly will receive the full string with its bars; whether any of it uses that string as a single property still has to be checked.

Tests should pin down the order of alternatives, the skip over an empty value and over a property the element lacks, and the empty result when nothing matches. They should also cover AltPropertyName with AltText set, a linked text with a bar in its PropertyName, and the ByText case above in both forms. One more case is worth having: an element that holds a property whose own name contains a bar must still return that property's value.

@@ -4,7 +4,8 @@
  * feature of that class, or takes its first child directly when the layer has NoGeometry. When a
  * geometry is removed from a label, a lost anchor can take its place, and a leader line standing
  * before it goes as well. Linked texts follow a simpler path and carry the property name
- * themselves.
+ * themselves. A property name, on a layer or on a linked text, may list alternatives, as in
+ * "ShortName|Name"; the first one that yields a text is shown.
  */
 #include "editing/annotation/annotation.h"
 
@@ -23,6 +24,29 @@
 
 // Compares the class objects by address, so a class derived from c does not match.
 bool IsExactly(const TElement* e, const ElementClass& c) { return e && &e->ClassType() == &c; }
+
+// Stands between the alternatives in a property name. Blanks beside it belong to the names.
+constexpr char kAlternativeBar = '|';
+
+// The text of the first alternative in name that e has and that is not empty; empty when there is
+// none. A name without a bar is read as it stands, and so is one with a bar when e has a property
+// of exactly that name.
+std::string FirstPropertyText(const TElement* e, const std::string& name) {
+  if (name.find(kAlternativeBar) == std::string::npos || e->HasProperty(name))
+    return e->GetPropertyText(name);
+  size_t start = 0;
+  while (start < name.size()) {
+    size_t end = name.find(kAlternativeBar, start);
+    if (end == std::string::npos) end = name.size();
+    const std::string part = name.substr(start, end - start);
+    if (!part.empty() && e->HasProperty(part)) {
+      std::string text = e->GetPropertyText(part);
+      if (!text.empty()) return text;
+    }
+    start = end + 1;
+  }
+  return {};
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -111,7 +135,7 @@
   // Sets a layer with no property name apart from a label with nothing to label, whose text is
   // empty. With AltText set there is no fallback to PropertyName.
   if (name.empty()) return "???";
-  return labelled->GetPropertyText(name);
+  return FirstPropertyText(labelled, name);
 }
 
 // Accepts the digits 0 to 9 alone: "125" is a number, "-5" and "1.5" are not. An empty text has no
@@ -161,11 +185,13 @@
     if (!feature) continue;
     if (!reference) {
       reference = feature;
-      if (layer->ByText) referenceText = feature->GetPropertyText(layer->PropertyName);
+      if (layer->ByText) referenceText = FirstPropertyText(feature, layer->PropertyName);
       continue;
     }
     if (layer->ByText) {
-      if (!SameTextUpper(feature->GetPropertyText(layer->PropertyName), referenceText)) return true;
+      // Read by the same rule as the label text, alternatives included.
+      const std::string text = FirstPropertyText(feature, layer->PropertyName);
+      if (!SameTextUpper(text, referenceText)) return true;
     } else if (feature != reference) {
       return true;
     }
@@ -302,7 +328,8 @@
 std::string TLinkTextElement::GetText() const {
   if (children_.empty() || !children_.front()) return {};
   // The first child supplies the text. With no property name set, its "Name" is read.
-  return children_.front()->GetPropertyText(PropertyName.empty() ? std::string("Name") : PropertyName);
+  const std::string name = PropertyName.empty() ? std::string("Name") : PropertyName;
+  return FirstPropertyText(children_.front(), name);
 }
 
 void RegisterAnnotationModule() {
